When a host name resolves to several addresses, HttpFetch tries them exactly in the resolver's order. If that order opens with several IPv6 addresses behind a route that goes nowhere, the fetch can use up the caller's time before it tries an IPv4 address that would answer. Connection attempts should switch between address families early, still starting with the resolver's first choice and respecting its order within each family.

After a successful lookup, onLookedUp copies info.addresses() into m_addresses and calls connectNext(). The attempts therefore follow the resolver's list as it stands. Resolvers commonly group addresses by family, so a name with several IPv6 records often has all of them ahead of the first IPv4 one. A broken IPv6 route usually affects the whole family, so each further IPv6 attempt is likely to fail in the same way as the first.

The time bounds make this matter. ConnectAttempt is 3 s for one address, and PlaylistResolve is 10 s for a whole playlist fetch, redirects included. Take a lookup that returns v6a, v6b, v6c, v6d, v4a, where the IPv6 addresses swallow the connect. Today v4a gets its turn only after four silent attempts, about 12 s, which is past the playlist bound. With the families taking turns the order becomes v6a, v4a, v6b, v6c, v6d, and v4a is dialled after about 3 s.

I want to do this where the lookup's answer is stored, because that is the only point where the order needs deciding. Shortening ConnectAttempt would also reach IPv4 sooner, but it would penalise slow yet working servers, and that value is part of a nested set of timeouts. Racing two sockets at once would be faster still, but the class holds a single m_socket, so that would be a much larger change. Always trying IPv4 first would override the system's own address preference. Alternating keeps that preference, because the first address tried is still the resolver's first.

The ordering itself is a pure function of the address list, so it fits in the file's anonymous namespace. It compares each address's protocol() with that of the first address, which splits the list into the preferred family and the other one, and then takes one from each in turn. Once one family runs out, the rest of the other follows in its original order. For v4a, v4b, v6a the result is v4a, v6a, v4b. A list with one family, or with a single address, comes out unchanged, and an empty list gives an empty result because first() is read only inside the loop. No address is dropped or duplicated.

One consequence is that a different address can now be the last one tried. If every address fails, the reported error probably comes from that last attempt, so its kind or text may differ for names with mixed families. I also have to check how the last address is timed: if it alone waits without the attempt limit, an IPv4 address that used to be last and needs more than 3 s to connect would now be given up sooner. I accept that in exchange for reaching the second family early. A test should pin down that the first address stays first, that the second attempt goes to the other family when there is one, and that the order within each family is kept.

@@ -13,7 +13,34 @@
 #include <algorithm>
 #include <utility>
 
-namespace {} // namespace
+namespace {
+
+// The addresses of a name in the order they are tried: the families (IPv6, IPv4) take turns,
+// beginning with the one the system put first, and each keeps the system's order within itself.
+// When one family's route goes nowhere, the second attempt already goes to the other.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    const qsizetype rounds = std::max(preferred.size(), other.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
+
+} // namespace
 
 HttpFetch::HttpFetch(QObject* parent) : QObject(parent)
 {
@@ -121,7 +148,9 @@
         finish(Error::HostNotFound, info.errorString());
         return;
     }
-    m_addresses = info.addresses();
+    // Each silent address costs a whole attempt: several of one dead family in a row could use up
+    // the caller's time before the other family gets its turn.
+    m_addresses = alternateFamilies(info.addresses());
     connectNext();
 }
 
